The settings tests do not show that a refused value leaves the previously accepted one in force. The refused text for `set_fn_enabled` matches the flag's current state, and the settings are not read afterwards. Cover this for that flag, `audio_keep_days` and `language`, so a refusal that overwrites or resets them is caught.

The present sequence switches `fn_enabled` off with a real boolean, pins a device, lists the devices, reads the settings, and finally sends the text "false" to `set_fn_enabled`. That last call must answer with the type error, but it cannot show that the refusal has no effect. The refused text means the same as the value already in force, and no `get_settings` follows it. If the command reported the error and still applied the text, the flag would be off either way.

Sending the text "true" as well closes that gap, because it contradicts the current state. With the flag at false, a program that applied the refused text would report `fn_enabled` as true in a second `get_settings`, while the correct program still reports false. I keep the "false" call with its exact message and only require that the "true" call carries an error, since the wording is already pinned there. The opening comment speaks of two calls that show the changes, so it has to allow for the additional read.

The same question applies to `set_setting`, where keys have their own validation, so I give it a separate test on its own HOME. It stores "90" for `audio_keep_days` and "auto" for `language`, then sends "14" and "TR", which must be refused with their own messages. Afterwards `get_settings` must give 90 and "auto", and the store must hold those same texts. The accepted values have to differ from the defaults, which are probably 30 and "tr"; otherwise a refusal that reset the key would look correct.

All calls of a test run in one process, so the final read shows the settings in memory after the refusals, while `stored` opens the database from the test process. Checking both matters, because a faulty refusal could damage one and leave the other intact. I choose two keys with different rules, a fixed set of day counts and a language code, instead of repeating every refused value. The program itself needs no change.

@@ -230,12 +230,13 @@
 }
 
 TEST_F(SettingsCommands, FnFlagAndPinnedDeviceAreStoredAndShown) {
-    // The order matters: both changes come before the two calls that show them. The test sets up
+    // The order matters: both changes come before the calls that show them. The test sets up
     // no device with the pinned name, and the pin has to be accepted all the same.
     auto answers =
         calls({call("set_fn_enabled", Json{{"enabled", false}}),
                call("set_input_device", Json{{"name", "USB Mikrofon"}}), call("list_input_devices", Json::object()),
-               call("get_settings", Json::object()), call("set_fn_enabled", Json{{"enabled", "false"}})});
+               call("get_settings", Json::object()), call("set_fn_enabled", Json{{"enabled", "false"}}),
+               call("set_fn_enabled", Json{{"enabled", "true"}}), call("get_settings", Json::object())});
     EXPECT_EQ(answers[0]["value"], nullptr);
     EXPECT_EQ(answers[1]["value"], nullptr);
     const Json& devices = answers[2]["value"];
@@ -260,6 +261,23 @@
     EXPECT_EQ(
         answers[4].value("error", ""),
         "invalid args `enabled` for command `set_fn_enabled`: invalid type: string \"false\", expected a boolean");
+    // The flag is already off, so only the refused text "true" can show that a refusal changes
+    // nothing.
+    EXPECT_TRUE(answers[5].contains("error")) << answers[5].dump();
+    EXPECT_EQ(answers[6]["value"]["fn_enabled"], false);
+}
+
+TEST_F(SettingsCommands, RefusedValueLeavesTheEarlierOneInPlace) {
+    // Both accepted values differ from the defaults, so a refusal that reset its key would show.
+    auto answers = calls({set("audio_keep_days", "90"), set("language", "auto"), set("audio_keep_days", "14"),
+                          set("language", "TR"), call("get_settings", Json::object())});
+    EXPECT_EQ(answers[2].value("error", ""), "Ses saklama süresi 7, 30 veya 90 gün olmalı");
+    EXPECT_EQ(answers[3].value("error", ""), "Geçersiz dil: TR");
+    const Json& settings = answers[4]["value"];
+    EXPECT_EQ(settings["audio_keep_days"], 90);
+    EXPECT_EQ(settings["language"], "auto");
+    EXPECT_EQ(stored("audio_keep_days"), "90");
+    EXPECT_EQ(stored("language"), "auto");
 }
 
 TEST_F(SettingsCommands, BuildInfoCarriesTheVersionAndA40DigitStamp) {
